Accepting the Save dialog with the cheat file's own name assumes a three-letter ending. A name with a longer, shorter or missing ending comes out garbled, sometimes in another folder. The output name should keep the cheat file's folder and base name and end in ".txt".

When the output name equals the cheat file's name, cmdBrowse_Click chops kOutputRenameLength characters, which is 3, and appends "txt". That is right only if exactly three characters follow the last dot. The comment promises that the ending becomes "txt", but the code never looks for an ending. With "/roms/zelda.cheat" the box shows "/roms/zelda.chtxt". With "/roms/a" the chop also removes the slash, so the result is "/romtxt", a file in a different folder. The Open filter asks for *.cht, but a user can probably still type or pick another name in the system dialog.

I want the length to come from the name itself. QFileInfo::suffix gives the text after the last dot of the file name, ignores dots in folder names, understands the platform's separators and does not need to read the disk. If there is a suffix, I chop its length and append "txt"; otherwise I append ".txt" to the whole name. Searching for the last dot by hand would need its own separator handling, because "/roms.d/zelda" has a dot only in its folder. "/roms/zelda.cheat" then becomes "/roms/zelda.txt", and "/roms/a" becomes "/roms/a.txt".

The old size check also did a second job. Cancelling the Save dialog before any file is chosen leaves both boxes empty and therefore equal, and the check kept "txt" from appearing in the output box. The condition therefore still has to exclude an empty output. Non-empty names of one or two characters, which stay untouched today, now get ".txt" as well.

Names with a three-letter ending give the same result as before, so "/roms/zelda.cht" still becomes "/roms/zelda.txt". A cheat file that already ends in ".txt" also keeps its name in the output box, as it does today; writeCodeReport refuses to save over the cheat file, so I do not invent a doubled ending for it. Tests should pin down a long ending, a missing ending, a dotted folder, the usual ".cht" name, and a cancelled dialog with both boxes empty.

@@ -17,6 +17,7 @@
 #include "report/CodeReport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 #include <QStyle>
@@ -34,7 +35,15 @@
 
 namespace {
 
-constexpr int kOutputRenameLength = 3;
+// The cheat file's name with its ending, whatever its length, replaced by
+// "txt"; a name without an ending gets ".txt" after it.
+QString reportNameFor(const QString& cheatFile) {
+    const auto endingLength = QFileInfo(cheatFile).suffix().size();
+    if (endingLength == 0) {
+        return cheatFile + QStringLiteral(".txt");
+    }
+    return cheatFile.chopped(endingLength) + QStringLiteral("txt");
+}
 
 QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
     auto* frame = new QGroupBox(caption, parent);
@@ -274,10 +283,11 @@
         txtOutput->setText(dlgMain->fileName());
     }
     // Accepting the Save dialog with the cheat file's own name must not
-    // replace the cheat file: its ending becomes "txt".
+    // replace the cheat file: its ending becomes "txt". Both boxes are empty
+    // when the dialog is cancelled before any file was chosen.
     const QString output = txtOutput->text();
-    if (output == txtFile->text() && output.size() >= kOutputRenameLength) {
-        txtOutput->setText(output.chopped(kOutputRenameLength) + QStringLiteral("txt"));
+    if (!output.isEmpty() && output == txtFile->text()) {
+        txtOutput->setText(reportNameFor(output));
     }
 }
 
